A script cannot leave a loop early. Once the value it looks for is found, the remaining passes still run, and the only command that stops a loop is a quit, which ends the whole run.

Please add two commands: `endloop;` to end the loop that is running, and `nextloop;` to go straight to its next value. Both should also work from inside `if` and `iterrecs` blocks. In nested loops, `#NAME` or `#N` after the command should select an outer loop, with `#1` the outermost. Using either command outside a loop, or naming a loop that is not running, should be an error.

The loop code runs its body by copying the cursor into `pass`, calling `process` on it until "stop", and popping the counter. Nothing between the call and the next value lets the body say that it is finished. The only early exit is `session_.quit`, which `process` tests before each command, and a quit ends the whole run and not just one loop. A script that searches for something therefore has to wrap the rest of its body in `if` blocks and sit through the remaining passes.

Take `loop=i 0 5 if (#i == 2) endloop; end quote #i; stop` with a log open. Today the passes for 0 and 1 each write their value. In the pass for 2 the condition holds, `endloop` reaches the last branch of `simpleCommand`, and the run fails with `unknown command "endloop"`. With the new command the log holds 0 and 1, the loop ends without an error, and the commands after "stop" are carried out. With `nextloop` in the same place, the log holds 0, 1, 3, 4 and 5.

The mechanism for unwinding already exists, because a quit makes each level of `process` return an empty word in turn. I want a jump to travel the same way, with the difference that it stops at a particular loop. So I put the quit test and the pending jump behind one predicate, `unwinding`, and `process` asks that instead of reading `session_.quit` directly.

The alternative would be a C++ exception thrown by the command and caught in the loop. I decide against it for two reasons. `ScriptError` is how this interpreter reports failures, and a second kind of exception for ordinary control flow would blur that. The counter is also popped by a plain statement after `process` returns, so an exception would skip that pop unless every loop on the way caught it and threw it again. Returning level by level keeps the pop where it is.

A jump needs two facts: what to do on arrival, and which loop it is for. I keep the first in a small enum, `Jump`, and the second as an index into `session_.macro.loops`, where the outermost counter comes first. An index suits this better than a number of levels to leave, because nobody has to count it down on the way out. It also stays meaningful when two nested loops use the same counter name.

Arrival is decided in `continuesAfterPass`, which the loop calls right after popping its own counter. At that moment the size of the stack equals the index that this loop's counter had. If `jumpTarget_` equals that size, the jump is meant for this loop: it is cleared, and the loop continues for `nextloop` or breaks for `endloop`. If the two differ, the target lies further out, so this loop breaks and leaves the jump pending for the loops around it.

A nested example makes that concrete: `loop=i 0 2 loop=j 0 2 if (#j == 1) nextloop #i; end quote #i #j; stop stop`. When `#j` is 1 the stack holds two counters and the target index is 0. The inner loop pops its counter, sees a size of 1, and breaks with the jump still set. The outer loop then pops its own, sees a size of 0, clears the jump and takes its next value. The quotes written are `0 0`, `1 0` and `2 0`, where the present code fails at the first `nextloop`.

For choosing an outer loop I follow the notation that expressions already use for counters, `#n` and `#name`. The numbered form matters because a loop may have no name, and an unnamed outer loop could not be selected otherwise. A name is searched from the innermost loop outwards, so the nearest loop wins when a name is repeated. An argument made up of digits is always a place and never a name.

Numbers need a careful range check. `#0` matches no loop, and neither does a place beyond the number of running loops. `strtoul` returns its largest value when there are too many digits, which the same comparison refuses. An argument without "#", or a "#" with nothing after it, gets a message saying what was expected, and a well-formed reference to a loop that is not running gets a different one.

The conditional needs attention, because that is where these commands will nearly always stand. After a quit it tolerates a word other than "end", since `process` came back early. A jump out of the first part comes back in the same way, so without a change there it would be reported as `if without "end"`. Using `unwinding` in that test covers both cases. An `else` part is not entered after a jump either, because the word returned is empty and not "else".

The body of `iterrecs` needs no new code. Its `process` call returns early when a jump is pending, and the sequence that holds the `iterrecs` command then tests the same predicate before its next command. I only want a comment there, so that a later reader does not take the ignored result for an oversight. The caller's cursor is already behind "endrecs" by then, so nothing is left half read.

I keep the pending jump in `Interpreter` and not in `Session`, since it has no meaning once the loop it belongs to has dealt with it. It can only be set when a counter is on the stack, because `leavePass` fails with "no loop is running" when the stack is empty. Each target index therefore refers to a loop whose `process` call is still active. That does rely on a failed script ending the run, since a `ScriptError` thrown inside a body leaves its counter on the stack.

Both commands read their arguments up to the ";" as their neighbours in `simpleCommand` do, so the semicolon is required. While a block is being skipped, the commands should probably be read past like any other simple command, which is what the first reading of a loop body needs: an `endloop` in the text must not end that reading before "stop" is found. Since only `simpleCommand` sets a jump, a reading without effect cannot start one.

Tests should pin down the logged values for `endloop` and `nextloop` in a single loop, including a `nextloop` in the last pass, which simply ends the loop. They should also cover a jump to an outer loop by name and by number, a jump out of an `iterrecs` body, and commands after the loop still being carried out. For failures, I would check `endloop;` outside any loop, `endloop #0;`, an unknown name, and an argument without "#". An unfinished `if` at the top level should still be reported as `if without "end"`, because no quit or jump is pending there.

@@ -3,8 +3,9 @@
  * variables and the open log. A cursor moves through the text; the interpreter reads a command
  * word, hands it to its handler and calls itself again for the body of a block. Loop and iterrecs
  * bodies are first read through without effect to find their end, then run from a copy of the
- * cursor. The commands depend on order: xread comes before tread, and both before a landmark
- * report or a drawing. A failure is thrown as a ScriptError, which ends the run with status 1.
+ * cursor; endloop and nextloop leave such a pass before its "stop". The commands depend on order:
+ * xread comes before tread, and both before a landmark report or a drawing. A failure is thrown as
+ * a ScriptError, which ends the run with status 1.
  */
 #include "session.h"
 
@@ -106,12 +107,13 @@
     explicit Interpreter(Session& session) : session_(session) {}
 
     // Carries out (or, when skipping, only reads) commands until the end of the range or one of
-    // `endWords` at this level; returns that word, or "" at the end or after a quit.
+    // `endWords` at this level; returns that word, or "" at the end, after a quit or while a jump
+    // (endloop, nextloop) is on its way to its loop.
     std::string process(Cursor& cursor, bool skipping, const Words& endWords) {
         for (;;) {
-            // Tested before every command, so that a quit inside nested blocks makes each level
-            // return in turn.
-            if (session_.quit) {
+            // Tested before every command, so that a quit or a jump inside nested blocks makes each
+            // level return in turn.
+            if (unwinding()) {
                 return "";
             }
             cursor.skipBlanks();
@@ -200,6 +202,8 @@
             landmarks(cursor, trimmed(readArguments(cursor)));
         } else if (word == "ttag") {
             drawTree(cursor, readArguments(cursor));
+        } else if (word == "endloop" || word == "nextloop") {
+            leavePass(cursor, word, trimmed(readArguments(cursor)));
         } else {
             cursor.fail("unknown command \"" + word + "\"");
         }
@@ -344,8 +348,71 @@
             session_.macro.loops.push_back({name, static_cast<int>(value)});
             Cursor pass = body;
             process(pass, false, {"stop"});
+            // Taken off however the body ended, at its "stop" or by a jump; continuesAfterPass
+            // relies on it.
             session_.macro.loops.pop_back();
-        }
+            if (!continuesAfterPass()) {
+                break;
+            }
+        }
+    }
+
+    // True while the levels of process return one after another, because of a quit or because a jump
+    // has not reached its loop yet.
+    bool unwinding() const { return session_.quit || jump_ != Jump::none; }
+
+    // Asked by a loop after each pass, with its own counter already off the stack: may it go on to
+    // its next value? A jump that was meant for this loop ends here.
+    bool continuesAfterPass() {
+        if (jump_ == Jump::none) {
+            return true;
+        }
+        // The size of the stack is now the index that this loop's counter had. Any other target
+        // belongs to a loop further out, so this one ends and leaves the jump to be carried on.
+        if (jumpTarget_ != session_.macro.loops.size()) {
+            return false;
+        }
+        const bool next = jump_ == Jump::toNextPass;
+        jump_ = Jump::none;
+        return next;
+    }
+
+    // "endloop [#LOOP];" ends a running loop and "nextloop [#LOOP];" goes on with its next value.
+    // Without an argument the innermost loop is meant.
+    void leavePass(const Cursor& where, const std::string& word, const std::string& argument) {
+        const std::size_t running = session_.macro.loops.size();
+        if (running == 0) {
+            where.fail(word + ": no loop is running");
+        }
+        // Only noted here: process sees it before the next command and starts to return.
+        jumpTarget_ = argument.empty() ? running - 1 : runningLoop(where, word, argument);
+        jump_ = word == "endloop" ? Jump::outOfLoop : Jump::toNextPass;
+    }
+
+    // The index in the stack of counters of the loop written as "#NAME" or "#N".
+    std::size_t runningLoop(const Cursor& where, const std::string& word, const std::string& argument) const {
+        if (argument.size() < 2 || argument[0] != '#') {
+            where.fail(word + ": expected \"#\" and the name or number of a loop, not \"" + argument + "\"");
+        }
+        const std::vector<LoopCounter>& loops = session_.macro.loops;
+        const std::string name = argument.substr(1);
+        if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            // "#1" is the outermost loop. For a number with too many digits strtoul gives its
+            // largest value, which is refused like any other place beyond the running loops.
+            const unsigned long place = std::strtoul(name.c_str(), nullptr, 10);
+            if (place >= 1 && place <= loops.size()) {
+                return place - 1;
+            }
+        } else {
+            // From the innermost loop outwards, so that the nearest one is taken when nested loops
+            // share a name.
+            for (std::size_t i = loops.size(); i > 0; --i) {
+                if (loops[i - 1].name == name) {
+                    return i - 1;
+                }
+            }
+        }
+        where.fail(word + ": no loop \"" + argument + "\" is running");
     }
 
     // if (condition) ... [else ...] end
@@ -360,9 +427,9 @@
             // being skipped.
             reached = process(cursor, skipping || first, {"end"});
         }
-        // After a quit, process returns an empty word without reaching "end", which is no error in
-        // the script.
-        if (reached != "end" && !session_.quit) {
+        // After a quit or a jump, process returns an empty word without reaching "end", which is no
+        // error in the script.
+        if (reached != "end" && !unwinding()) {
             cursor.fail("if without \"end\"");
         }
     }
@@ -387,6 +454,9 @@
         // The array must be filled before the body runs, since the body reads it.
         storeReconstruction(header, tree, character, arrayName);
         Cursor pass = body;
+        // The body may also end early, by a quit or by a jump to a loop around this command. Nothing
+        // is left to do then: the caller's cursor is already behind "endrecs", and the caller
+        // returns before its next command.
         process(pass, false, {"endrecs"});
     }
 
@@ -516,7 +586,13 @@
     // Without a callback in the session, every file may be created.
     bool mayCreate(const std::string& file) const { return !session_.mayCreate || session_.mayCreate(file); }
 
+    // What the loop that a jump is meant for does once the jump has reached it.
+    enum class Jump { none, toNextPass, outOfLoop };
+
     Session& session_;
+    // Kept here and not in the session, since a jump is over before the outermost loop returns.
+    Jump jump_ = Jump::none;
+    std::size_t jumpTarget_ = 0; // index in session_.macro.loops; of use only during a jump
 };
 
 } // namespace
